When a test's server fails to become ready or to finish a reload, `why()` gives little help. It names the line that never came, but not the notification lines that were read instead, nor that a line was ignored because another process sent it. A reload or wait with no server running, or a SIGHUP that cannot be sent, can fail with no reason, and a failing `poll` is reported as a timeout. Please make each of these failures explain itself, keeping the report short when the server is chatty. The existing exit and timeout messages should keep their present beginnings.

`wait_for` reads datagrams from the readiness socket until one of them carries the wanted line. Every other datagram goes into `text`, is compared with `field` if its sender is accepted, and is then overwritten or discarded. When the wait fails, `why_` therefore says how it ended, but nothing about what was received along the way. That content is often the best clue, because a server that talks to a service manager can send `STATUS=` or `ERRNO=` lines shortly before it gives up.

The second loss is in the test `is_server(sender) && says(text, field)`. It folds two different outcomes into one `false`: the datagram did not contain the field, or it did but came from a process that is not accepted. `is_server` accepts the child or the child's own child. If a test wraps the server in one program too many, the server does say `READY=1`, yet the reason claims that it did not.

Some failures have no reason of their own at all. `reload` returns `false` without touching `why_` when no server runs or when `kill` fails, although its declaration promises a reason. `wait_for` does the same when `running()` is false. Tests print `server_.why()` after a failed `reload`, so they can print an empty string or a reason left over from an earlier call. Finally, a `poll` error other than `EINTR` breaks out of the loop and ends in the timeout message, which is untrue.

I keep the record inside `wait_for`, as a local object of a small class in the anonymous namespace. A member of `server_process` would need a change to the class declaration, and it would also need resetting at the right moments. A local object starts empty with each wait and disappears with it, so nothing from an earlier server can leak into a later reason. Printing each datagram as it arrives is the other obvious choice, but it would clutter passing tests, while `why()` is already what the tests show on failure.

To report the sender and the text together, I let `receive_notification` fill one struct instead of two output parameters. The struct also records whether the kernel set `MSG_TRUNC`. The buffer holds 4096 bytes, and whatever a longer datagram holds beyond that is lost, possibly including the wanted line. Marking such lines as cut costs one flag and explains a failure that would otherwise be baffling.

As a first example, take a server that sends `STATUS=loading` and then exits with 3 before it is ready. Under the present code the reason is `the server exited with 3 before it said READY=1`. With the new code the same sentence is followed by `; read from the readiness socket meanwhile: "STATUS=loading"`. The queue is drained before the exit is judged, so with a pidfd a line sent just before the exit is part of the record.

As a second example, suppose that pid 4242 sends `READY=1`, that it is a grandchild of the spawned process, and that the timeout is 15000 ms. Today the reason is just `the server did not say READY=1 within 15000 ms`. The new reason adds `"READY=1" (ignored: from pid 4242)`, which points straight at the wrapping. When the kernel gives no credentials, the sender is 0, and the text then speaks of an unknown process rather than pid 0.

The report must stay readable. A server that sends `WATCHDOG=1` regularly could fill a 15-second wait with the same line, so consecutive equal lines are merged into one entry with a count, such as `"WATCHDOG=1" (3 times)`. At most 8 entries are kept, and the oldest are dropped first because the lines nearest the failure matter most. The number of lines left out is stated. A single line is shortened after 200 characters. If twelve different lines arrive, the last 8 are shown and 4 are counted as left out.

Blank lines are skipped, so an empty datagram adds no entry. If no entry exists, the reason says that no notification line was read meanwhile. I choose the word "read" deliberately: with a timeout of 0 the loop ends before it looks at the socket, so claiming that nothing had arrived could be wrong.

For the case without a server, `reload` only needs to check `kill` while a server runs, and can otherwise fall through to `wait_for`, which refuses at once. That leaves one place that words the reason. It says `no server is running`, and adds how the last one ended when `ended_status_` holds a real wait status, for example `the last one exited with 0`. The exit message in `wait_for` needs the same wording, so both use one helper that takes either an exit code or a signal number.

There is one exception. When `launch` has failed, `ended_status_` is -1 and `why_` already holds the real cause, such as an overlong socket path. Replacing that with `no server is running` would be a step back. `wait_for` therefore keeps an existing reason if there is no status of a finished server, and writes its own in the other cases.

If `kill` fails while a server runs, the reason becomes `cannot send SIGHUP to the server` with the text of `errno`. A child that has exited but has not been reaped still accepts the signal, so that case goes on to the wait and gets the exit message. For a `poll` failure I save `errno` at the break, since later calls may change it, and report that the wait itself could not be carried out.

What counts as success does not change: the same sender check and the same whole-line comparison decide `ready`, and the loop still stops at the match and leaves later datagrams queued. `reload` still gives `timeout_ms` to each of its two waits, and a failure in the second one reports only what that second wait read. The exit and timeout sentences keep their wording and only gain an ending. A test that compares the whole of `why()` would notice that, so this still has to be checked, although the callers I know of only print it.

Tests should pin down the text rather than only the `false` result. A small shell child that exits with 3 without notifying should give the unchanged sentence plus the remark that no line was read. A child that sends a status line and then exits should have that line quoted. Calling `reload` on a fresh `server_process` should yield `no server is running`, and calling it after a clean stop should add the exit code. A failed `launch` followed by `wait_ready` should still show the reason from `launch`.

@@ -3,7 +3,8 @@
  * path the child gets in NOTIFY_SOCKET. launch makes the socket and spawns the child; wait_for
  * then reads datagrams until a given line arrives, the child ends or time runs out. start,
  * wait_ready and reload are built on these two. stop and wait_exit act only while running() holds,
- * and keep the status in ended_status_ for later calls.
+ * and keep the status in ended_status_ for later calls. A wait that fails leaves in why_ how it
+ * ended and which notification lines it read meanwhile.
  */
 #include "server_process.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <sstream>
 #include <utility>
 
@@ -25,10 +27,19 @@
 
 namespace {
 
+// The bytes read of one datagram; what a longer one holds past them is lost.
+constexpr size_t max_datagram = 4096;
+
 // A datagram of the readiness socket and the pid that sent it (0 when the
 // kernel did not say).
-bool receive_notification(int fd, std::string *text, pid_t *sender) {
-    char buf[4096];
+struct notification {
+    std::string text;
+    pid_t sender = 0;
+    bool cut = false;  // it was longer than max_datagram
+};
+
+bool receive_notification(int fd, notification *got) {
+    char buf[max_datagram];
     iovec iov{buf, sizeof buf};
     // Room for the sender's credentials, which the kernel attaches because launch sets
     // SO_PASSCRED.
@@ -41,15 +52,90 @@
     // With MSG_DONTWAIT an empty queue makes the call fail, which ends the caller's draining loop.
     ssize_t n = recvmsg(fd, &msg, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
     if (n < 0) return false;
-    *sender = 0;
+    got->cut = (msg.msg_flags & MSG_TRUNC) != 0;
+    got->sender = 0;
     for (cmsghdr *c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c))
         if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_CREDENTIALS) {
             ucred cred{};
             std::memcpy(&cred, CMSG_DATA(c), sizeof cred);
-            *sender = cred.pid;
-        }
-    text->assign(buf, static_cast<size_t>(n));
+            got->sender = cred.pid;
+        }
+    got->text.assign(buf, static_cast<size_t>(n));
     return true;
+}
+
+// The notification lines that one wait read without finding the one it waits for. They end the
+// reason that the wait gives when it fails.
+class transcript {
+public:
+    void add(const notification &got, bool from_server) {
+        std::string remark;
+        if (!from_server)
+            remark = got.sender > 0 ? " (ignored: from pid " + std::to_string(got.sender) + ")"
+                                    : " (ignored: from an unknown process)";
+        if (got.cut)
+            remark += " (in a datagram cut to " + std::to_string(max_datagram) + " bytes)";
+        std::istringstream lines(got.text);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.empty()) continue;
+            if (line.size() > max_line) line = line.substr(0, max_line) + "...";
+            add_line("\"" + line + "\"" + remark);
+        }
+    }
+
+    std::string summary() const {
+        if (entries_.empty()) return "; no notification line was read meanwhile";
+        std::string all = "; read from the readiness socket meanwhile: ";
+        if (left_out_ > 0)
+            all += "(earlier lines left out: " + std::to_string(left_out_) + ") ";
+        bool first = true;
+        for (const entry &e : entries_) {
+            if (!first) all += ", ";
+            first = false;
+            all += e.line;
+            if (e.times > 1) all += " (" + std::to_string(e.times) + " times)";
+        }
+        return all;
+    }
+
+private:
+    struct entry {
+        std::string line;
+        size_t times;
+    };
+
+    // A line said again and again, such as WATCHDOG=1, takes one entry with a count. Past
+    // max_entries the oldest go, as the lines nearest the failure tell the most.
+    void add_line(const std::string &line) {
+        if (!entries_.empty() && entries_.back().line == line) {
+            ++entries_.back().times;
+            return;
+        }
+        entries_.push_back({line, 1});
+        if (entries_.size() > max_entries) {
+            left_out_ += entries_.front().times;
+            entries_.pop_front();
+        }
+    }
+
+    static constexpr size_t max_entries = 8;
+    static constexpr size_t max_line = 200;
+    std::deque<entry> entries_;
+    size_t left_out_ = 0;
+};
+
+// How a process ended: "exited with 1", or "was killed by " and the signal's name.
+std::string ending(bool exited, int code_or_signal) {
+    return exited ? "exited with " + std::to_string(code_or_signal)
+                  : std::string("was killed by ") + strsignal(code_or_signal);
+}
+
+// The reason when there is no server to wait for; `status` is the wait status of the last one, or
+// -1 when none is known.
+std::string not_running(int status) {
+    if (status == -1) return "no server is running";
+    return "no server is running: the last one " +
+           ending(WIFEXITED(status), WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
 }
 
 bool says(const std::string &text, const std::string &field) {
@@ -130,17 +216,28 @@
 bool server_process::wait_ready(int timeout_ms) { return wait_for("READY=1", timeout_ms); }
 
 bool server_process::reload(int timeout_ms) {
-    if (!running() || kill(process_.pid, SIGHUP) != 0) return false;
+    // Without a running server the first wait fails at once and says so.
+    if (running() && kill(process_.pid, SIGHUP) != 0) {
+        why_ = std::string("cannot send SIGHUP to the server: ") + strerror(errno);
+        return false;
+    }
     // The first wait also reads and drops any READY=1 left from before the reload, so the second
     // cannot mistake it for the new one.
     return wait_for("RELOADING=1", timeout_ms) && wait_for("READY=1", timeout_ms);
 }
 
 bool server_process::wait_for(const std::string &field, int timeout_ms) {
-    if (!running()) return false;
+    if (!running()) {
+        // With no status of an ended server, a reason already there is kept: after a launch that
+        // failed it tells the cause.
+        if (why_.empty() || ended_status_ != -1) why_ = not_running(ended_status_);
+        return false;
+    }
     const int exit_fd = exit_descriptor(process_.pid);
     const int64_t deadline = now_ms() + timeout_ms;
     bool ready = false, ended = false;
+    int poll_error = 0;
+    transcript heard;
     while (!ready && !ended) {
         int64_t left = deadline - now_ms();
         if (left <= 0) break;
@@ -149,13 +246,18 @@
         // poll ignores a negative descriptor, so p[1] may stay in the array without a pidfd. With
         // 200 ms left the wait is then 50 ms, with 30 ms left it is 30.
         int r = poll(p, 2, static_cast<int>(exit_fd >= 0 ? left : std::min<int64_t>(left, 50)));
-        if (r < 0 && errno != EINTR) break;
-        std::string text;
-        pid_t sender = 0;
+        if (r < 0 && errno != EINTR) {
+            poll_error = errno;
+            break;
+        }
+        notification got;
         // The loop stops at the match and leaves later datagrams queued: a READY=1 right behind
         // RELOADING=1 is still there for the next call.
-        while (!ready && receive_notification(notify_fd_, &text, &sender))
-            ready = is_server(sender) && says(text, field);
+        while (!ready && receive_notification(notify_fd_, &got)) {
+            const bool from_server = is_server(got.sender);
+            ready = from_server && says(got.text, field);
+            if (!ready) heard.add(got, from_server);
+        }
         // The exit is judged after the queue is drained, so a server that said the field and then
         // ended still counts as ready.
         ended = !ready && (p[1].revents != 0 || (exit_fd < 0 && has_exited(process_.pid)));
@@ -166,14 +268,14 @@
         // WNOWAIT leaves the child unreaped, so that stop or wait_exit can still collect its
         // status.
         waitid(P_PID, static_cast<id_t>(process_.pid), &info, WEXITED | WNOHANG | WNOWAIT);
-        why_ = info.si_code == CLD_EXITED
-                   ? "the server exited with " + std::to_string(info.si_status) +
-                         " before it said " + field
-                   : std::string("the server was killed by ") + strsignal(info.si_status) +
-                         " before it said " + field;
+        why_ = "the server " + ending(info.si_code == CLD_EXITED, info.si_status) +
+               " before it said " + field;
+    } else if (poll_error != 0) {
+        why_ = "cannot wait for the server to say " + field + ": " + strerror(poll_error);
     } else if (!ready) {
         why_ = "the server did not say " + field + " within " + std::to_string(timeout_ms) + " ms";
     }
+    if (!ready) why_ += heard.summary();
     return ready;
 }
 
